The material tests check what duplicating, assigning and bulk copying write, and each of those checks first commits the caller's transaction. None of them shows what happens when the caller gives the command up instead. The editor relies on these methods leaving the commit to it, so that it can roll a whole command back after an error. A method that committed on its own could pass today and leave half a command in the material table. Please extend the tests so that duplicating, assigning and writing a value are each also followed by a rollback, with the stored rows checked afterwards.

The fixture's comment describes how these tests work: what `pflege()` writes stays in `m_tr` until the test commits it, and the tests commit before they count. That is right for checking the values, but it looks at only one of the two ways a transaction can end. The assignment test calls `zuweisen`, commits and counts. The bulk copy test calls `wertSetzen`, commits and counts. Neither would notice a method that had already made its work permanent.

This matters because `TMaterialpflege` promises that it works in the caller's transaction, starts it when it is not running and never commits it. Database errors reach the caller, who then rolls the whole command back. That rollback is only worth something if no method has committed part of the work. The gap is in the tests, and I have no sign that the methods themselves break the promise, so I expect the new checks to pass with the program as it stands.

The likeliest way to break the promise unnoticed is a retaining commit, because it keeps the transaction running. If `zuweisen` ended with `commitRetaining()`, the test's own `m_tr->commit()` would still succeed and both counts after it would be unchanged. Checking that the transaction is still active is therefore not enough. The test has to roll back and then read the table.

I put that step into one fixture helper, `anzahlNachRuecknahme`. It expects `m_tr` to be active, rolls it back and returns what `anzahl` counts for the given condition. The active check catches a plain commit and gives a clear failure for it, while the count after the rollback catches a retaining one. I prefer the helper to repeating the three steps in every test, and it uses only `active()` and `rollback()` of the transaction that the tests already commit. A second connection that looks for uncommitted rows would be another way, but it needs more setup and would not exercise the rollback that the caller really performs.

For the assignment I continue the existing test after its commit. At that point materials 1 and 3 are in group 2 and material 2 is still in group 1. Assigning material 2 as well must answer 1, and after the rollback the count for group 2 must be 2. With a hidden retaining commit it would be 3. The present checks give 2 and group 1 in both situations, because they run after a commit in any case. Starting from committed rows also shows that the rollback undoes only the second command.

The bulk copy gets the same treatment over several rows. After the commit, materials 2 and 5 hold 9.5 in `LEGIERUNGSZUSCHLAG` and the other four hold the 1.5 that `material()` stores. Writing 3.5 to all six must answer 6. After the rollback no row may hold 3.5, two must hold 9.5 again and four must hold 1.5. Counting the old values as well as the new one rules out a result where the rows ended up with some third value.

The column test offers the case closest to a real failure: one write succeeds and the next one is refused. I write 3.5 into `SCHROTTZUSCHLAG`, let `wertSetzen` refuse `MATBEZEICH` with `mv::db::Error`, and then give everything up. The value before the refusal must be gone and the 0.75 from `material()` must be back. This complements the existing part of the test, where the writes before a refusal are committed on purpose. The object `p` is used again after the commit, which is fine because the class starts a transaction that is not running.

Duplicating gets a test of its own, because the existing one is already long and checks the copied columns. Two materials of group 1 are copied into group 2 and the command is given up, after which group 2 must be empty and group 1 must still hold two rows. The same command then runs again and is committed, and it must leave exactly two copies. That shows that the abandoned attempt does not stand in the way of a later one.

I deliberately do not compare the numbers of the two attempts. They come from `MATSTAMM_NEXTMATERIALNR`, and if that procedure draws on a generator, which I would have to check, a rollback does not give the numbers back. An expectation of equal numbers would then fail without any fault in the editor's rules. The number of new materials is what the command owes its caller, so I check that.

The fixture's comment also has to change, because it names committing as the only end of what `pflege()` writes. It should mention giving the work up and point to the helper. All existing checks stay as they are, and the additions to the existing tests come after their last check, so they cannot influence what is verified before them.

@@ -16,7 +16,8 @@
 // Runs the material editor's rules against a test database in which groups 1 and 2 exist. A test
 // adds its materials with material(), calls the editor's methods through pflege() and checks the
 // returned result and then the rows of MATSTAMM. What pflege() writes stays in m_tr until the test
-// commits it, so the tests commit before they count the rows they expect to have changed. The
+// commits it or gives it up, so the tests commit before they count the rows they expect to have
+// changed, and they call anzahlNachRuecknahme() where a command must leave nothing behind. The
 // rules without database access are static methods and are tested below with plain TEST.
 class Materialpflege : public mv::testing::DatabaseTest {
 protected:
@@ -52,6 +53,15 @@
         // The condition is appended to the statement as it stands, so it has to be complete SQL;
         // "1 = 1" counts the whole table.
         return scalar(QStringLiteral("select count(*) from MATSTAMM where ") + bedingung).toInt();
+    }
+    // Gives up what pflege() wrote, as the editor does after an error, and counts what is stored.
+    int anzahlNachRuecknahme(const QString& bedingung)
+    {
+        // The methods leave the end of the transaction to their caller, so it has to be running
+        // still. A commit retaining would keep it running too; only the count shows that one.
+        EXPECT_TRUE(m_tr->active());
+        m_tr->rollback();
+        return anzahl(bedingung);
     }
 };
 
@@ -101,6 +111,25 @@
     EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 1 and TRUMPF_MATERIALIDENTNR is not null")), 3);
 }
 
+TEST_F(Materialpflege, DuplicatesAreGoneWhenTheCallerRollsBack)
+{
+    material(1, 1);
+    material(2, 1);
+    const TDuplizierergebnis e = pflege().duplizieren({1, 2}, 2);
+    ASSERT_EQ(e.Ergebnis, TDuplizieren::Erledigt);
+    EXPECT_EQ(e.NeueNummern.size(), 2);
+    EXPECT_EQ(anzahlNachRuecknahme(QStringLiteral("GRUPPE = 2")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 1")), 2);
+
+    // The command given up does not stand in the way of the next one. Its numbers are not compared
+    // with the first ones: whether a rollback frees a number is up to MATSTAMM_NEXTMATERIALNR.
+    const TDuplizierergebnis nochmal = pflege().duplizieren({1, 2}, 2);
+    ASSERT_EQ(nochmal.Ergebnis, TDuplizieren::Erledigt);
+    EXPECT_EQ(nochmal.NeueNummern.size(), 2);
+    m_tr->commit();
+    EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 2")), 2);
+}
+
 TEST_F(Materialpflege, OnlyTheFirstMaterialDecidesWhetherTheGroupIsTheSame)
 {
     // Material 2 is the only one that is in the target group from the start. Both calls below get
@@ -135,6 +164,10 @@
     m_tr->commit();
     EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 2")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select GRUPPE from MATSTAMM where MATERIALNR = 2")).toInt(), 1);
+
+    // Material 2 is moved as well, but the caller gives that up: only the two committed moves stay.
+    EXPECT_EQ(pflege().zuweisen({2}, 2), 1);
+    EXPECT_EQ(anzahlNachRuecknahme(QStringLiteral("GRUPPE = 2")), 2);
 }
 
 TEST_F(Materialpflege, BulkCopyChangesTheSelectedRowsOrAllWithoutSelection)
@@ -167,6 +200,13 @@
     m_tr->commit();
     EXPECT_EQ(anzahl(QStringLiteral("LEGIERUNGSZUSCHLAG = 9.5")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("LEGIERUNGSZUSCHLAG = 9.5 and MATERIALNR in (2, 5)")), 2);
+
+    // A copy over all six rows that the caller gives up: the two committed values are back, and
+    // the other four rows hold the 1.5 of material().
+    EXPECT_EQ(pflege().wertSetzen(QStringLiteral("LEGIERUNGSZUSCHLAG"), 3.5, {1, 2, 3, 4, 5, 6}), 6);
+    EXPECT_EQ(anzahlNachRuecknahme(QStringLiteral("LEGIERUNGSZUSCHLAG = 3.5")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("LEGIERUNGSZUSCHLAG = 9.5")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("LEGIERUNGSZUSCHLAG = 1.5")), 4);
 }
 
 TEST_F(Materialpflege, OnlyTheListsEditableColumnsAreWritten)
@@ -187,6 +227,13 @@
     m_tr->commit();
     EXPECT_EQ(scalar(QStringLiteral("select TRUMPF_MATERIALIDENTNR from MATSTAMM")).toString(), QStringLiteral("X9"));
     EXPECT_EQ(scalar(QStringLiteral("select GRUPPE from MATSTAMM")).toInt(), 1);
+
+    // The caller may also give up everything after a refusal: the value written before it goes
+    // too, and the 0.75 of material() is back.
+    EXPECT_EQ(p.wertSetzen(QStringLiteral("SCHROTTZUSCHLAG"), 3.5, {1}), 1);
+    EXPECT_THROW(p.wertSetzen(QStringLiteral("MATBEZEICH"), QStringLiteral("x"), {1}), mv::db::Error);
+    EXPECT_EQ(anzahlNachRuecknahme(QStringLiteral("SCHROTTZUSCHLAG = 3.5")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SCHROTTZUSCHLAG = 0.75")), 1);
 }
 
 TEST(MaterialpflegeRegeln, ProFirstCheckCountsMissingTypesAndOtherPriceUnits)
